Loading a binary history with many tension columns writes TensionHist against its memory layout. Time is the first index there, yet each kept step record stores its tensions across all the columns, so consecutive writes land a whole column apart. With long histories and many columns, nearly every tension store then touches a different part of memory. Tension values should reach the array mostly in memory order. Stored values, thinning, progress fractions and the points where a cancel request is polled must stay as they are, and the extra working memory must stay around a megabyte.

The step loop reads one kept record into `values`, stores its displacements, and then stores its tensions with `d.TensionHist(t, i)` for every `i` up to `d.TensionMax`. The two histories are laid out differently, and the loop suits only one of them. `nodeDisp` is addressed as `e.offset + t * strideT`, so time selects a slice and all displacements of one record fall inside that slice. Record order is therefore the right order for displacements.

`TensionHist` is the opposite case. It is sized with `Bounds{0, timeHi}` first and `Bounds{0, d.TensionMax}` second, and `BArray` keeps the first index fastest. A column is one contiguous run over time, and neighbouring columns at the same time index are `timeHi + 1` elements apart. The inner loop over `i` fixes `t` and walks the columns, so each store jumps a full column length.

A small case shows the order. Take 11 steps with N = 5, `dispCount` 10 and `listEnd` 13. The kept steps are 1, 6 and 11, `timeHi` is 11 / 5 + 1 = 3, and each of the three tension columns has four cells. The present loop writes element offsets 0, 4, 8, then 1, 5, 9, then 2, 6, 10. Column by column, the same nine values would go to 0, 1, 2, then 4, 5, 6, then 8, 9, 10.

That is harmless at this size but not for a long analysis. With 100,000 steps, N = 1, 2,000 displacement items and 1,000 tension items, a column is 100,002 cells of two bytes, about 200 kB. Each of the 100 million tension stores then lies about 200 kB from the previous one, on another memory page. The processor caches and the address translation get little reuse from that pattern.

Reading each column straight from the file would give perfect write order, but it would move the jumping to the file side and visit every record once per column. Swapping the dimensions of `TensionHist` is not an option either, because the array belongs to the shared dataset and its bounds order is also the order of the binary dataset file. What remains is to hold a limited number of records in memory and transpose them there.

The present loop already contains a sensible limit. `pollEvery` is the number of kept records whose values add up to about `kCancelPollBytes`, at least one, and the cancel poll happens at each multiple of it. I make this the size of the block. One buffer then holds about a megabyte, and a poll at the start of every block falls on exactly the same kept steps as today.

Each block works in two passes. Every record is read into its own row of the buffer, and its displacements are stored at once, while the row is still fresh in the cache. When the block is full, `storeTensions` goes through the columns and writes the block's time indices one after another. For the large example, 8 × 3,000 bytes per record gives 43 records per block. Each column therefore receives 43 adjacent cells, or 86 bytes, per visit instead of a single cell.

Stepping by time index is simpler than stepping by `s` once there are blocks. I compute `kept` as `(steps + n - 1) / n` in 64 bits, right after `AllocHistories` has settled `n`. For 11 steps and N = 5 this gives 3, and for 10 steps it gives 2, which are steps 1 and 6. The record to read is `s = 1 + t * n`, the inverse of the present `(s - 1) / n`. For zero steps `kept` is 0, so no record is read and no poll happens, as now.

The buffer must not cost more than the file deserves. Its capacity is the smaller of the poll interval and `kept`, so the example with three kept steps holds three rows of 13 doubles, 312 bytes. When a single record exceeds a megabyte, the capacity is 1 and the buffer holds one record, which is what `values` holds today. In that extreme case the write order stays as it is, and I accept that, because a larger buffer would give up the bound on memory.

The conversion has to stay identical. Displacements are still the value times `m1` times `kStorageScale`, rounded with `roundToInt32`, and tensions are still the value times `f.force`, rounded with `roundToInt16`. A value that does not fit still leaves its cell untouched. If two displacement items point at the same cell, the later item still wins, because `disp` is walked in the same order. Tension cells cannot collide, since each pair of time index and column is written from one value only.

A file without tension items needs no branch of its own. `ReadTopology` leaves `TensionMax` at -1, so the column loop in `storeTensions` has no iterations, just like the present one. `used` is then `dispCount`, and the rows contain displacements only. If `used` is 0 as well, the rows have zero width, and each read asks for zero values, which the present loop does too.

Progress stays inside the record loop, with the same `reportEvery` test on the time index and the same fraction `s / steps`. The window therefore gets the same sequence of fractions. One difference is internal: a fraction can now be reported before the tensions of the current block are in the array, although that record's displacements already are. Polls happen only between blocks, so at any `Cancelled` all earlier records are stored completely, as they are now.

I put the buffer into a small `RecordBlock` with its width, capacity, first time index and fill count, and give each kind of storing its own function. Inline, the loop would need index arithmetic for rows, columns and time in one body, and a mistake there would put values in the wrong column without any error. `storeTensions` takes the address of the column's cell at `firstTime` and indexes upward from it. It depends on time being the first dimension, so I state that dependency where the array is sized.

The callers need no adaptation: `ReadHistoryBinary` keeps its signature, its returned interval and the `n` it hands back. The sequence reader and the benchmark go on as before. The benchmark is the natural place to measure the gain, preferably with a history of many tension columns, since one with few columns probably shows little difference.

The tests should pin down the block boundary, because the new risk lies there. A useful case has more kept steps than one block holds, with a tension value that depends on both step and column. It then compares the last time index of the first block, the first of the second block, and the final, partly filled block. In the large example the 2,326th block holds only 25 records. The same check with N above 1 covers the step calculation, and an out-of-range tension inside a block should leave its own cell at zero and its neighbours correct.

@@ -3,7 +3,9 @@
  * header words and item list, and checks every count and length against the file size.
  * Displacement items map to NodeDisp offsets through NodeCHK, and the items after them become
  * tension columns. AllocHistories then fixes the thinning step N, and every N-th step record is
- * read, scaled, rounded and stored at time index (s-1) div N.
+ * read, scaled, rounded and stored at time index (s-1) div N. The records pass through a block
+ * buffer, so that each history is written mostly in its memory order: displacements record by
+ * record, tensions column by column once per block.
  */
 #include "readers/historybinary.h"
 
@@ -20,6 +22,30 @@
 namespace qrn {
 namespace {
 
+// Kept step records with consecutive time indices, side by side in one buffer.
+struct RecordBlock {
+    std::vector<double> values;  // capacity x width
+    std::int64_t width = 0;      // values read from each record
+    std::int64_t capacity = 0;   // records the buffer has room for
+    std::int64_t firstTime = 0;  // time index of record 0
+    std::int64_t count = 0;      // records of the current block
+
+    double* record(std::int64_t k) { return values.data() + k * width; }
+    const double* record(std::int64_t k) const { return values.data() + k * width; }
+};
+
+// A block holds about kCancelPollBytes of record data, at 8 bytes per value, but at least one
+// record and no more than the `kept` records there are.
+RecordBlock makeRecordBlock(std::int64_t width, std::int64_t kept) {
+    const std::int64_t records = std::max<std::int64_t>(
+        1, static_cast<std::int64_t>(kCancelPollBytes) / std::max<std::int64_t>(1, 8 * width));
+    RecordBlock block;
+    block.width = width;
+    block.capacity = std::min(records, kept);
+    block.values.resize(static_cast<std::size_t>(block.capacity * width));
+    return block;
+}
+
 // One displacement item that is kept; its time-0 offset lets the step loop reach time index t as
 // offset + t × strideT.
 struct DispEntry {
@@ -27,6 +53,29 @@
     std::int64_t offset;  // NodeDisp element of time index 0
     double m1;            // stored = value x m1 x 1000
 };
+
+// Stores the displacements of one record; `timeOffset` is t × strideT for its time index t.
+void storeDisplacements(const double* record, const std::vector<DispEntry>& disp,
+                        std::int32_t* nodeDisp, std::int64_t timeOffset) {
+    for (const DispEntry& e : disp) {
+        const double v = record[e.value] * e.m1 * kStorageScale;
+        // A value that does not fit an int32 leaves the cell as it was allocated.
+        if (const auto r = num::roundToInt32(v)) nodeDisp[e.offset + timeOffset] = *r;
+    }
+}
+
+// Stores the tensions of a whole block, one column after the other; column 0 is at position
+// `firstValue` of each record.
+void storeTensions(const RecordBlock& block, std::int64_t firstValue, double force, Dataset& d) {
+    for (std::int32_t i = 0; i <= d.TensionMax; ++i) {
+        std::int16_t* column = &d.TensionHist(block.firstTime, i);
+        for (std::int64_t k = 0; k < block.count; ++k) {
+            const double v = block.record(k)[firstValue + i] * force;
+            // A value that does not fit an int16 leaves the cell as it was allocated.
+            if (const auto r = num::roundToInt16(v)) column[k] = *r;
+        }
+    }
+}
 
 }  // namespace
 
@@ -81,6 +130,8 @@
     d.StepCount = steps;
     AllocHistories(d, n, memoryLimit, path);
     const std::int64_t timeHi = historyTimeHi(d, n);
+    // With N = 5 and 11 steps, the 3 steps kept are 1, 6, 11, which go to time indices 0, 1, 2.
+    const std::int64_t kept = (static_cast<std::int64_t>(steps) + n - 1) / n;
 
     std::int64_t used = dispCount;
     if (dispCount < listEnd) {
@@ -92,6 +143,7 @@
                           static_cast<std::uint64_t>(timeHi + 1) *
                               static_cast<std::uint64_t>(d.TensionMax) * sizeof(std::int16_t),
                           memoryLimit, path);
+        // Time is the first index, so a column is contiguous; storeTensions relies on that.
         d.TensionHist.resizeKeep({Bounds{0, timeHi}, Bounds{0, d.TensionMax}});
         d.TensionElem.resizeKeep({Bounds{0, d.TensionMax}});
         for (std::int32_t i = 0; i <= d.TensionMax; ++i)
@@ -114,28 +166,21 @@
     const std::int64_t strideT = d.NodeDisp.stride(3);
     std::int32_t* nodeDisp = d.NodeDisp.data();
 
-    std::vector<double> values(static_cast<std::size_t>(used));
     const std::int64_t reportEvery = std::max<std::int64_t>(1, steps / 100);
-    // Polls about every kCancelPollBytes of record data, at 8 bytes per value.
-    const std::int64_t pollEvery = std::max<std::int64_t>(
-        1, static_cast<std::int64_t>(kCancelPollBytes) / std::max<std::int64_t>(1, 8 * used));
-    // With N = 5 the steps read are 1, 6, 11, which go to time indices 0, 1, 2.
-    for (std::int64_t s = 1; s <= steps; s += n) {
-        if ((s - 1) / n % pollEvery == 0) throwIfCancelled(&progress);
-        file.float64s(f08::recordAt(listAt, entries, s), used, values.data(),
-                      "時間ステップのデータ");
-        const std::int64_t t = (s - 1) / n;
-        for (const DispEntry& e : disp) {
-            const double v = values[static_cast<std::size_t>(e.value)] * e.m1 * kStorageScale;
-            // A value that does not fit an int32 leaves the cell as it was allocated.
-            if (const auto r = num::roundToInt32(v)) nodeDisp[e.offset + t * strideT] = *r;
+    RecordBlock block = makeRecordBlock(used, kept);
+    for (; block.firstTime < kept; block.firstTime += block.capacity) {
+        throwIfCancelled(&progress);
+        block.count = std::min(block.capacity, kept - block.firstTime);
+        for (std::int64_t k = 0; k < block.count; ++k) {
+            const std::int64_t t = block.firstTime + k;
+            const std::int64_t s = 1 + t * n;
+            file.float64s(f08::recordAt(listAt, entries, s), used, block.record(k),
+                          "時間ステップのデータ");
+            storeDisplacements(block.record(k), disp, nodeDisp, t * strideT);
+            if (t % reportEvery == 0)
+                progress.progress(static_cast<double>(s) / static_cast<double>(steps));
         }
-        for (std::int32_t i = 0; i <= d.TensionMax; ++i) {
-            const double v = values[static_cast<std::size_t>(dispCount + i)] * f.force;
-            if (const auto r = num::roundToInt16(v)) d.TensionHist(t, i) = *r;
-        }
-        if ((s - 1) / n % reportEvery == 0)
-            progress.progress(static_cast<double>(s) / static_cast<double>(steps));
+        storeTensions(block, dispCount, f.force, d);
     }
     d.StepMax = std::max(0, steps - 1);
     return interval;
